The application icon in the information pane looks blurred on high-density screens. It is reduced to at most 64 by 64 pixels whatever the screen, so at a scale factor of 2 those few pixels are stretched, even when the icon resource has far more detail. The icon should be drawn with the full resolution of the screen that shows the pane, and should stay sharp when the window moves to a screen with another scale factor. Its size in the layout, its proportions and the empty label without an icon should stay as they are; on scaled screens the label's pixmap will hold more pixels.

The constructor asks BVManager for the icon, scales it with icon.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation) and hands the result to appIconView_ as a pixmap. The 64 is meant as a size in the layout, but scaled() works in pixels. Nothing in these lines consults the device pixel ratio, so the label gets the same 64 pixels on every screen. On a screen with a ratio of 2 the label covers 128 physical pixels per side, and the painter has to enlarge the pixmap to fill them. The detail of a larger icon is thrown away just before it is needed.

The smallest remedy is to multiply 64 by devicePixelRatioF() in the constructor and set that ratio on the image. That helps only while the ratio known at construction is the right one. A widget that has not been shown yet probably reports the ratio of the primary screen or of its parent's window, and the window can later open on, or be moved to, a different screen. The scaled pixmap is also all that survives the constructor, because the image from appIcon() is a local variable there. So the source image has to be kept, and the pixmap has to be made again when the ratio changes.

The pane's header declares no event handler and stays as it is, so the behaviour belongs in a small QLabel subclass in an anonymous namespace. IconLabel keeps the image and the ratio its pixmap was made for. It needs no signals or slots, hence no Q_OBJECT. appIconView_ stays a QLabel pointer and the appIconView() accessor returns the same type as before, so code that reads the label through it still compiles. The constructor holds the subclass pointer in a local variable, iconView, because only the constructor calls setImage.

I compare the ratios in paintEvent. Qt has an event for a changed device pixel ratio, but only in its newer releases, and I do not want the pane to depend on one of those. At paint time devicePixelRatioF() gives the value that matters, and the comparison costs almost nothing. Painting the large image directly with a smooth painter transform would avoid the stored pixmap, but reducing an image that strongly in one painter step usually looks worse than QImage::scaled, and pixmap() on the label would then be empty.

Calling setPixmap from paintEvent schedules one more update, so the loop has to end. It does, because fitToScreen stores the new ratio first and the next paint finds the two equal. The check also requires a non-null image. Without an icon, setImage calls clear() once and painting goes straight to QLabel, so the label stays empty as it does today.

Take an icon of 1024 by 1024 on a screen with a ratio of 2. The present code produces a pixmap of 64 by 64 pixels with a ratio of 1, which is stretched over 128 by 128 physical pixels. The new code computes a side of 128, produces 128 by 128 pixels and marks them with a ratio of 2, so the label still asks for 64 by 64 in the layout.

An icon of 128 by 64 at a ratio of 1.5 shows the proportions. Today it becomes 64 by 32 pixels and is enlarged. With the new code the side is 96, the pixmap is 96 by 48 pixels, and that is again 64 by 32 in layout units. At a ratio of 1 the side is 64 and the scaling call receives the same arguments as now. An icon with fewer pixels than the target is still enlarged, so it gains no detail, but it keeps its place in the layout.

A test should build the pane with a resources folder holding a 128 by 64 icon and check that the pixmap's size divided by its device pixel ratio is 64 by 32. A run with QT_SCALE_FACTOR set to 2 should find 128 by 64 pixels in the pixmap. A folder without an icon should still give an empty label. Moving a window between two screens is hard to automate, so I still have to check by hand that the move triggers the repaint this relies on.

@@ -8,11 +8,55 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longer side of the icon in the layout, in device-independent pixels.
+constexpr int kIconSide = 64;
+
+// A label that shows an image at kIconSide with the full resolution of its screen. It keeps the
+// image as read, so that the pixmap can be made again on a screen with another pixel ratio.
+class IconLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A null image leaves the label empty.
+    void setImage(const QImage& image) {
+        image_ = image;
+        if (image_.isNull())
+            clear();
+        else
+            fitToScreen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The ratio is only certain once the label is painted: the window may have moved.
+        if (!image_.isNull() && !qFuzzyCompare(ratio_, devicePixelRatioF()))
+            fitToScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fitToScreen() {
+        ratio_ = devicePixelRatioF();
+        const int side = qRound(kIconSide * ratio_);
+        QImage fitted = image_.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio_);
+        setPixmap(QPixmap::fromImage(fitted));
+    }
+
+    QImage image_;
+    qreal ratio_ = 0; // the pixel ratio the pixmap was made for
+};
+
+} // namespace
 
 // An empty resourcesFolder means the application's own resources for the credits; otherwise the
 // same name is looked for inside the given folder.
@@ -21,7 +65,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 18, 24, 18);
     auto* head = new QHBoxLayout;
-    appIconView_ = new QLabel(this);
+    auto* iconView = new IconLabel(this);
+    appIconView_ = iconView;
     auto* facts = new QVBoxLayout;
     appNameLabel_ = new QLabel(this);
     QFont big = appNameLabel_->font();
@@ -64,9 +109,7 @@
     appNameLabel_->setText(manager.displayName());
     appVersionLabel_->setText(manager.versionString());
     appCopyrightLabel_->setText(manager.copyrightString());
-    const QImage icon = manager.appIcon();
     // Without an icon the label stays empty. The proportions are kept: an image of 128 by 64
-    // becomes 64 by 32.
-    if (!icon.isNull())
-        appIconView_->setPixmap(QPixmap::fromImage(icon.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // takes 64 by 32 in the layout, whatever the pixel ratio of the screen.
+    iconView->setImage(manager.appIcon());
 }
